TargetIsFile and TargetIsInFolder miss some symbolic links. If a folder holds a link to a file elsewhere that has not been made yet, a write to that file's own path is not recognised as reaching the name in the folder, although both names would make the same file. TargetIsInFolder also misses a link whose existing file lies on another device than the folder. Both tests should recognise a link to a file that is not there yet, and TargetIsInFolder should recognise links across devices, so that callers get the right answer before and after the file is made.

The two tests answer whether a write under a target reaches a given file or a given folder. For a file that exists, device and inode settle this under any name. A file that does not exist has no inode, so the only thing left to compare is its place, meaning the folder it would be made in and its name there. Today that place is compared only with the literal folder and name that the caller passes in, and a symbolic link at that name is not taken into account.

In TargetIsFile this shows in the last two lines. If target.name differs from name, the function returns false, and otherwise the identity of folder has to equal folderDevice and folderInode. Suppose /data/db holds a link current.tvb that leads to /srv/store/main.tvb, where /srv/store exists but main.tvb does not. The target for /srv/store/main.tvb is placed, does not exist and has the name main.tvb. Asked about current.tvb in /data/db, the function compares main.tvb with current.tvb and returns false. Yet opening current.tvb for writing, with permission to create it, makes exactly /srv/store/main.tvb.

TargetIsInFolder has the same gap in another form. Once the folder's own identity fails to match, a target that does not exist returns false before the folder is listed. The same condition also returns false when target.device differs from the folder's device. The comment justifies this by saying that hard links cannot cross devices, which is true, but symbolic links can. The loop below calls Identity on each entry, and Identity uses stat, so it would find such a link if it were allowed to run.

I want to fix both conditions together. If I handled only the missing file, a link to another device would be recognised while its file is absent, and TargetIsInFolder would stop recognising it as soon as somebody made the file. An answer that changes for that reason would be worse than the present one, which is at least consistently false across devices.

ResolveFileTarget already does the hard part, since it follows a path to the file that a write would reach and reports the folder and name even when nothing is there. So I resolve the entry and compare its place with the target's: both must be placed, with equal name, folderDevice and folderInode. The alternative is to read the link's text and compare strings, but that would go wrong for relative links, for chains of links and for folders reached under two spellings. This file compares folders by identity for exactly that reason.

The comparison goes into a small helper, LinkLeadsToPlace, which both tests use. It first calls lstat and returns false for anything that is not a symbolic link. An ordinary entry sits at its own place, and the direct folder comparison in both tests already covers that case. The early return also keeps the listing affordable, because full resolution is needed only for links. The helper does not require the link to still lead to nothing. If the file is made after the target was resolved, the two places are still equal, and true is still the right answer.

With the new lines, the example gives true. In TargetIsFile the direct comparison fails because of the names, the target does not exist, and LinkLeadsToPlace resolves /data/db/current.tvb to the name main.tvb in /srv/store, which matches. TargetIsInFolder for /data/db now goes on to list the folder, meets current.tvb and also returns true. If the link leads to /srv/store/other.tvb instead, the names differ and both tests still return false.

A link that runs in a circle, or one whose target folder is missing, resolves to something that is not placed, so it never matches. In TargetIsInFolder, a target that neither exists nor is placed returns false before any listing, as it does now. For targets that exist, TargetIsFile gives the same answers as today, because the link check applies only when target.exists is false. The direct comparison by name and folder keeps its meaning and only has to fall through instead of returning at once.

The cost is in TargetIsInFolder. A new file outside the folder used to be answered without a listing, and so was an existing file on another device. Both now read the folder, with one lstat per entry plus a full resolution per link in the first case and one stat per entry in the second. The database code asks about its own subdirectory this way, probably once for each path a user names, so I consider that acceptable. I avoid the entry type that readdir may supply, because not every file system fills it in.

Tests should make a temporary folder with a link to a missing file in a second folder and expect true from both functions, once with an absolute and once with a relative link. A link to a different missing name should give false, and so should a circle of links. Creating the file and resolving it again should still give true. The case across devices needs a second mounted file system, so a test for it probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * ResolveFileTarget() follows the links of the last part, then notes the identity of the file, if
  * there is one (`exists`), and of its folder (`placed`). The two tests build on that: the file's
  * identity finds it under other names, the folder's identity also covers a file that is not there
- * yet.
+ * yet. A symbolic link to a file that is not there yet is known by the place it leads to: the
+ * folder the file would be made in and its name there.
  */
 #include "platform/FileTarget.h"
 
@@ -61,6 +62,19 @@
     if (path.empty() || path.back() != '/') path += '/';
     path.append(name);
     return path;
+}
+
+// Whether `path` is a symbolic link that leads to the place of `target`: the same name in the same
+// folder, whether or not a file is there. It serves targets that do not exist, which have no
+// identity of their own to compare. Anything but a link lies at its own place, which the callers
+// compare themselves.
+bool LinkLeadsToPlace(const std::string& path, const MFileTarget& target) {
+    struct stat st = {};
+    // Most entries of a folder are not links, and they are spared the full resolution.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    const MFileTarget end = ResolveFileTarget(path);
+    return target.placed && end.placed && end.name == target.name &&
+           end.folderDevice == target.folderDevice && end.folderInode == target.folderInode;
 }
 
 }  // namespace
@@ -131,10 +145,16 @@
         inode == target.inode) {
         return true;
     }
+    if (!target.placed) return false;
     // Otherwise the name must be equal and the folder the same one, which works for a file that
     // does not exist yet.
-    if (!target.placed || target.name != name) return false;
-    return Identity(folder, &device, &inode) && device == target.folderDevice && inode == target.folderInode;
+    if (target.name == name && Identity(folder, &device, &inode) && device == target.folderDevice &&
+        inode == target.folderInode) {
+        return true;
+    }
+    // The name may also be a link to the file that does not exist yet: a write under either name
+    // makes the same file.
+    return !target.exists && LinkLeadsToPlace(Joined(folder, name), target);
 }
 
 bool TargetIsInFolder(const MFileTarget& target, const std::string& folder) {
@@ -142,10 +162,11 @@
     uint64_t device = 0, inode = 0;
     if (!Identity(folder, &device, &inode)) return false;
     if (target.placed && device == target.folderDevice && inode == target.folderInode) return true;
-    // Hard links cannot cross devices, so the folder is listed only when it lies on the file's
-    // device.
-    if (!target.exists || target.device != device) return false;
-    // A second name elsewhere of one of the folder's files.
+    // Neither a file nor a place for one: there is nothing an entry could lead to.
+    if (!target.exists && !target.placed) return false;
+    // A second name elsewhere of one of the folder's files, or a file elsewhere that a symbolic
+    // link in the folder leads to. Hard links cannot cross devices but symbolic links can, so the
+    // folder is listed whichever device it lies on.
     bool found = false;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (!found) {
@@ -153,10 +174,16 @@
             if (!e) break;
             const std::string entry = e->d_name;
             if (entry == "." || entry == "..") continue;
-            uint64_t fileDevice = 0, fileInode = 0;
+            const std::string entryPath = Joined(folder, entry);
             // An entry that cannot be examined, such as one deleted meanwhile, does not match and
             // the listing goes on.
-            found = Identity(Joined(folder, entry), &fileDevice, &fileInode) && fileDevice == target.device &&
+            if (!target.exists) {
+                // There is no identity to compare yet, only the place a link leads to.
+                found = LinkLeadsToPlace(entryPath, target);
+                continue;
+            }
+            uint64_t fileDevice = 0, fileInode = 0;
+            found = Identity(entryPath, &fileDevice, &fileInode) && fileDevice == target.device &&
                     fileInode == target.inode;
         }
         ::closedir(d);
